When an argument holds a line break, a command's failure message no longer fits on one line. A book folder typed with a newline in its name gives "no book folder" followed by half the name, and the rest of the message lands on a second line that lacks the "pocketbook <command>:" prefix. A carriage return is as bad, since the end of the message overwrites its beginning on a terminal. Scripts and people rely on one line per failure. Please show line breaks in these messages as visible escapes such as \n, and leave messages without line breaks, including those with Japanese names, exactly as they are.

A command is meant to tell each failure in one line on stderr, in the form "pocketbook <command>: <text>". TellCommandError produces that line with a single fprintf, whose format ends in one newline. The format is right, but `text` goes in untouched through %s, so the message stays on one line only if `text` itself has no line break.

That assumption does not hold, because the texts repeat what the user typed. ReadBookForCommand puts the folder's name into "no book folder ...", and Quoted only adds a single quote on each side of its argument. ParseCommandArguments passes on parser.ErrorText(), which names the option that was wrong. A newline is legal in a file name and can be put in any shell argument, so every one of these routes can carry one to stderr.

Take a command named show and a folder typed as "my", a newline and "book", with no such folder on disk. Today the first line on stderr is "pocketbook show: no book folder 'my" and the second is "book' (No such file or directory)". The second line has no prefix, so a script that reads stderr line by line sees one broken message and one stray line. With the new code the output is the single line "pocketbook show: no book folder 'my\nbook' (No such file or directory)", where \n is a backslash and the letter n.

A carriage return fails differently. For a folder typed as "old" plus a carriage return, the terminal goes back to column one after 'old, and the closing quote and the reason are drawn over "pocketbook show:". This happens easily when a name comes from a text file with CRLF line ends, and the garbled message hides the very character that caused the failure. With the new code the message shows 'old\r', which points straight at the cause.

I put the conversion in TellCommandError, because that is where the one-line promise is made and where all these texts arrive. Quoted looks like the natural place at first, but it would miss the parser's message, which is already a finished text when ParseCommandArguments receives it. Handling the parser's text separately would mean two places that have to stay in step. It would also leave the promise to whoever composes the next message, and the other commands compose their own, such as the backup commands with their "cannot write" and "cannot replace" texts.

Quoted therefore stays a plain function that puts quotes around a path. Its result is meant for messages, and since TellCommandError does the conversion, converting in Quoted as well would gain nothing. I give it a short comment that says so, because a reader who sees a raw path go in might otherwise add a second conversion there.

Refusing arguments that contain a line break would be wrong. A folder with a newline in its name is unusual but valid, and a command that can open it should go on doing so. Only the way the name is displayed is at fault, so the conversion works on a copy made for the message, and the strings that the commands use to open files are not touched.

The characters to convert are the ones that end the line or move the cursor off its place in it: newline, carriage return, vertical tab and form feed. Each becomes the two-character escape that C uses, which anyone working in a shell will recognise. A tab stays as it is, because it remains on the line and the message is still readable. Replacing a break with a space would also keep one line, but it would show a name that the user did not type and would hide the reason the folder was not found.

Names outside ASCII need care, since this is a program whose books may well sit under Japanese folder names. The conversion looks at single bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the four control characters. A folder named 帳簿 gives the same message bytes as today. A text without any of the four characters is copied byte for byte, so messages for ordinary arguments do not change.

Backslashes are not doubled. Doubling them would make the escapes strictly reversible, but it would also change the message for every name that contains a backslash and no line break, and those messages are fine now. The cost is that a name with a typed backslash and n looks the same in the message as a name with a real newline. For a line that a person reads, I accept that, and the comment on the helper records the choice.

Some comments become inaccurate and have to follow. The one above ValueIsGood says that a malformed value is quoted as typed, and the one in ReadBookForCommand says that the folder is shown as typed. Both now have an exception for line breaks. The introduction of the file should state where the one-line rule is enforced, and the parser's branch in ParseCommandArguments deserves a remark, since it is the case that rules out Quoted as the place for the conversion. Exit statuses do not depend on any of this; that branch still returns kExitUsage.

A test should capture stderr and run a command on a missing folder whose name holds a newline, then check that there is exactly one newline, at the very end, and that the name appears with \n in it. A second case with a carriage return, and a third with an unknown option that contains a newline, pin down the other character and the route that bypasses Quoted. A last case with a Japanese name and a backslash should compare the whole line with the present text, so that a later, broader conversion cannot alter ordinary messages unnoticed.

@@ -4,6 +4,10 @@
  * of the same parser, and the last two functions read the book and write the result. Helpers that
  * return an optional value or a bool have already told the error when they fail, so a caller only
  * has to return its exit status and must not print again.
+ *
+ * The messages repeat names and values as the user typed them, and those may hold line breaks.
+ * TellCommandError is the one place that keeps a message on its line, by writing such a break as
+ * an escape; the values themselves are passed on unchanged.
  */
 #include "app/commands/command_support.h"
 
@@ -37,13 +41,53 @@
     return std::strerror(outcome.Error);
 }
 
+// The escape shown for a character that ends the line or moves the cursor off its place in it,
+// spelled as C spells it; null for every other character. A tab stays on the line, so it is none
+// of them.
+const char* LineBreakEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` with its line breaks as escapes, for a message that must stay on one line. All other
+// bytes are kept, so UTF-8 names read as before. A backslash is not doubled: that would change
+// the message for names that hold one and no line break.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = LineBreakEscape(c))
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
+// The line breaks are dealt with here and not where a message is put together, so that the one
+// line holds for every text, also for one that was finished elsewhere.
 void TellCommandError(const char* command, const std::string& text)
 {
-    std::fprintf(stderr, "pocketbook %s: %s\n", command, text.c_str());
-}
-
+    const std::string line = OnOneLine(text);
+    std::fprintf(stderr, "pocketbook %s: %s\n", command, line.c_str());
+}
+
+// Only adds the quotes: a line break in `path` stays one here, and becomes an escape when
+// TellCommandError writes the message.
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -55,6 +99,8 @@
                                          const char* command, std::string& book)
 {
     if (!parser.Parse(arguments)) {
+        // The parser's text names the option as typed and has not been through Quoted; it may
+        // hold a line break all the same, which TellCommandError takes care of.
         TellCommandError(command, parser.ErrorText());
         return kExitUsage;
     }
@@ -125,8 +171,10 @@
     return *text;
 }
 
-// A malformed value is quoted as typed, since it has no usable numbers; a year or month out of
-// range is told by its parsed number, so month 13 gives "month 13 is outside 1-12".
+// A malformed value is quoted as typed, since it has no usable numbers; only its line breaks are
+// shown as escapes (see TellCommandError), so a value with a stray newline at its end can be told
+// from a good one. A year or month out of range is told by its parsed number, so month 13 gives
+// "month 13 is outside 1-12".
 bool ValueIsGood(const DateValue& value, const std::string& text, const char* command, const char* option,
                  const char* form)
 {
@@ -156,7 +204,8 @@
     const std::string folder = book.Folder();
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) {
-        // The folder as typed, without the slash the Book added.
+        // The folder as typed, without the slash the Book added; a line break in its name is
+        // shown as an escape.
         TellCommandError(command,
                          "no book folder " + Quoted(folder.substr(0, folder.size() - 1)) + " (" + std::strerror(errno) +
                              ")");
